The test of the hundred-entry limit cannot tell whether SortRecords did its work. It looks at the result only through ReadRecords, which orders and cuts the table itself, so a pair left unsorted or too long on disk would still pass. Check what the files really hold after the sort, including for the first entry ever and for the slowest time that still gets in. ReadRecords, WriteRecords and ScoreLine also need direct checks of their own, as do scores with different digit counts and a bad score beyond the hundredth line. Keep the existing checks.

The weakness sits in the RecordsLimit suite. Its test writes a table, calls SortRecords and then takes its whole view of the result from ReadRecords. The header says that ReadRecords returns the best kRecordsLimit entries in ascending order of value, with equal values in file order. The reader therefore does exactly the work that the test means to verify in SortRecords, and it does that work again on whatever the files contain.

The case with 100 entries and a new value of 300050 shows it. TableOf puts the new line at the end, so the score file starts with 101 lines and the last one is out of order. Suppose SortRecords did nothing at all. ReadRecords would still put the new entry behind e50 at place 51 and cut the list to 100, and the size, order, position and name checks would all be satisfied. The same holds for the table of 151 lines: if the sort ordered it but forgot to cut it, nothing would fail.

The remedy is to compare bytes before anything interprets them. ReadBytes bypasses the game's file layer, and Lines builds the expected text with its line ends. The other sort suite already compares its files in this way, so the limit suite only needs an expected list for each case. That list follows from the fields of LimitCase: the entries e1, e2 and so on in order, the new one at newPosition, and a length of entriesBefore + 1 or kRecordsLimit, whichever is smaller.

I derive that list in a small helper, BestOf, instead of writing a hundred lines into each case. The helper must not sort, because a second sort in the test could share a mistake with the first. It walks the places from 1 and puts the new entry where the case says, or the next numbered entry otherwise. With newPosition 0 the new entry never appears, which is what a dropped entry needs.

For 150 entries and a new value of 300001 at place 2, the expected names are e1, new, e2 and onwards to e99, exactly 100 lines. For 100 entries and 300050, they are e1 to e50, new, then e51 to e99. With the bytes compared, a score file that still has 101 or 151 lines fails at once, and so does one that keeps the wrong hundred.

I keep the existing checks through ReadRecords after the byte comparison. They still say something useful, namely that the written pair can be read back with names beside their scores, and they report the position of the new entry in a short message. Replacing them would lose coverage for no gain. The byte checks come first, because the files should be judged before the reader has had a chance to hide anything.

Two more limit cases are worth having. Against 100 entries, 300099 ties with e99 and lands behind it at place 100, so e100 drops out; together with the existing 300100, which stays out, this fixes the boundary from both sides. A table with no entries before the new one is the start of every records list, and there the new entry has to be the only line and stand at place 1.

ReadRecords deserves a direct test, since the limit suite relies on it. The SortCase table already holds the input bytes and the expected order, and by its contract ReadRecords gives that same order, so a second test on the same parameters is enough. It also checks that reading leaves both files with their former bytes. RecordEntry declares no comparison operator in its header, so I turn the entries into two lists of lines with LinesOf and compare those. This also gives clearer failure output than comparing fields one at a time.

The SortCase values need one addition. In leading_zeros_dropped and last_lines_without_end the numbers have six digits once the zeros are gone, and the other cases are probably alike. A comparison of the normalized text would therefore give the right order there by luck. With 1001010, 95919 and 261015, text order puts 1001010 first and 95919 last, while the numeric order is 95919, 261015, 1001010. A race under ten minutes or over ninety-nine is enough to produce such lengths, so this is a real input and not a curiosity.

WriteRecords gets its own suite because its promise, that each file is replaced as a whole, is best tested over longer old content. I fill the pair with an eleven-line table and then write three entries, two entries or none. Any old line left behind the new ones would show in the bytes. I hand the entries over in ascending order on purpose: the header does not say whether the writer orders its input, and a test should not settle that question by accident. For the same reason I do not pass it more than kRecordsLimit entries.

ScoreLine produces the text that ends up in the score file, so the useful property is that its lines read back as the value of their fields. The minutes 9, 26 and 100 give 95919, 261015 and 1001010, which covers three line lengths. Callers raise seconds and ticks to at least 10, so I stay within that rule and leave smaller fields alone, because the header makes no promise for them.

On the failure side, the present bad scores stand in files of three lines. An implementation that converted only the first hundred lines would pass them and then silently accept a damaged longer file. The new case puts 30x200 behind the 151 lines of a table whose best entry, 100000, comes last. ReadRecords documents that a score line which is not a whole number raises an error, and SortRecords documents that a failing conversion raises before anything is rewritten. So the message must name 30x200 and both files must keep their bytes.

Two comments need care. The opening description says that the limit tables are read back through ReadRecords, which would be only half the truth, and it does not mention the tests for WriteRecords and ScoreLine. The comment above the failure cases says that the bad score stands between 351010 and 251010, which does not hold for the long table. It should say which cases it means and explain why the long table would also change if something were written back too early.

No expectation here asks for new behaviour. Each one follows from the contracts in the header or from results that the present cases already require, such as the CR LF line ends and an empty pair that stays empty. What I rely on without proof is that SortRecords cuts the written files to the limit as well as ordering them; the constant's own description, the most entries a pair keeps after an update, says so, and the limit suite was plainly meant to pin it down.

@@ -15,9 +15,10 @@
 
 // Runs SortRecords on score and name files written byte by byte into the Temp folder and checks
 // what it leaves there. Line n of one file belongs to line n of the other, so the checks follow
-// names as well as numbers. One suite compares the exact bytes after sorting, one fills tables
-// around the limit and reads them back through ReadRecords, and one feeds broken or missing files
-// and expects both left as they were.
+// names as well as numbers. One suite compares the exact bytes after sorting and what ReadRecords
+// makes of the same files, one fills tables around the limit and checks the bytes as well as what
+// ReadRecords gives back, and one feeds broken or missing files and expects both left as they
+// were. WriteRecords and ScoreLine have tests of their own in between.
 struct SortCase {
   const char* label;
   // Raw bytes, so that a case can leave out the last line end; the expected sides are lists of
@@ -28,6 +29,21 @@
   std::vector<std::string> namesAfter;
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.label; }
+
+// Both files of a pair as lists of lines.
+struct PairLines {
+  std::vector<std::string> scores;
+  std::vector<std::string> names;
+};
+// RecordEntry has no comparison, so the tests compare entries as the lines they stand for.
+PairLines LinesOf(const std::vector<RecordEntry>& entries) {
+  PairLines lines;
+  for (const RecordEntry& entry : entries) {
+    lines.scores.push_back(std::to_string(entry.value));
+    lines.names.push_back(entry.name);
+  }
+  return lines;
+}
 
 
 class SortRecordsFiles : public SharedFiles, public ::testing::WithParamInterface<SortCase> {};
@@ -41,6 +57,18 @@
   EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), Lines(c.namesAfter));
   // Neither a scratch nor a lock file may remain beside the pair.
   EXPECT_EQ(FolderNames(tempDir), (std::set<std::string>{"ressc.dat", "resna.dat"}));
+}
+
+// ReadRecords gives the order that SortRecords writes, but leaves the files alone.
+TEST_P(SortRecordsFiles, ReadsThePairInOrderAndLeavesIt) {
+  const SortCase& c = GetParam();
+  WriteBytes(tempDir + "/ressc.dat", c.scoresBefore);
+  WriteBytes(tempDir + "/resna.dat", c.namesBefore);
+  const PairLines lines = LinesOf(ReadRecords(tempDir + "/ressc.dat", tempDir + "/resna.dat"));
+  EXPECT_EQ(lines.scores, c.scoresAfter);
+  EXPECT_EQ(lines.names, c.namesAfter);
+  EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), c.scoresBefore);
+  EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), c.namesBefore);
 }
 
 // Lower numbers come first and equal ones keep their file order. In equal_pair_behind_a_better_one
@@ -74,6 +102,11 @@
         SortCase{"leading_zeros_dropped", "0261010\r\n00301010\r\n", "a\r\nb\r\n",
                  {"261010", "301010"},
                  {"a", "b"}},
+        // Compared as text, 1001010 would come first and 95919 last.
+        SortCase{"numbers_of_different_length", "1001010\r\n95919\r\n261015\r\n",
+                 "slow\r\nfast\r\nmiddle\r\n",
+                 {"95919", "261015", "1001010"},
+                 {"fast", "middle", "slow"}},
         SortCase{"last_lines_without_end", "301010\r\n251010", "late\r\nearly",
                  {"251010", "301010"},
                  {"early", "late"}},
@@ -108,6 +141,25 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
 
+// What the pair must hold after the sort: the entries of TableOf in their order, "new" at its
+// place among them, and nothing beyond the limit.
+PairLines BestOf(const LimitCase& c) {
+  const int size = std::min(c.entriesBefore + 1, static_cast<int>(kRecordsLimit));
+  PairLines best;
+  int next = 1;
+  for (int place = 1; place <= size; ++place) {
+    if (place == c.newPosition) {
+      best.scores.push_back(std::to_string(c.newValue));
+      best.names.push_back("new");
+    } else {
+      best.scores.push_back(std::to_string(300000 + next));
+      best.names.push_back("e" + std::to_string(next));
+      ++next;
+    }
+  }
+  return best;
+}
+
 
 class RecordsLimit : public SharedFiles, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -117,6 +169,12 @@
   WriteBytes(tempDir + "/ressc.dat", table.scores);
   WriteBytes(tempDir + "/resna.dat", table.names);
   SortRecords(tempDir + "/ressc.dat", tempDir + "/resna.dat");
+
+  // The bytes come first: ReadRecords orders and cuts on its own, so it would hide a pair left
+  // unsorted or too long.
+  const PairLines best = BestOf(c);
+  EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), Lines(best.scores));
+  EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), Lines(best.names));
 
   std::vector<RecordEntry> kept = ReadRecords(tempDir + "/ressc.dat", tempDir + "/resna.dat");
   // With 99 entries before, the appended one makes exactly 100 and nothing is dropped; with 150
@@ -151,11 +209,67 @@
     ::testing::Values(LimitCase{"ninety_nine_take_a_slow_race", 99, 999999, 100},
                       LimitCase{"better_than_the_hundredth_goes_in", 100, 300050, 51},
                       LimitCase{"best_of_all_goes_first", 100, 100000, 1},
+                      // Behind e99 with the same value, ahead of e100, which drops out.
+                      LimitCase{"slowest_that_goes_in", 100, 300099, 100},
+                      LimitCase{"first_entry_of_all", 0, 999999, 1},
                       LimitCase{"equal_to_the_hundredth_stays_out", 100, 300100, 0},
                       LimitCase{"slower_than_all_stays_out", 100, 999999, 0},
                       LimitCase{"oversized_table_is_cut", 150, 300120, 0},
                       LimitCase{"oversized_table_takes_a_good_race", 150, 300001, 2}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+struct WriteCase {
+  const char* label;
+  std::vector<RecordEntry> entries;
+  PairLines after;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteRecordsFiles : public SharedFiles, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteRecordsFiles, ReplacesBothFilesWhole) {
+  const WriteCase& c = GetParam();
+  // Longer than any case, so that old lines left behind the new ones would show.
+  const FullTable old = TableOf(10, 999999);
+  WriteBytes(tempDir + "/ressc.dat", old.scores);
+  WriteBytes(tempDir + "/resna.dat", old.names);
+  WriteRecords(tempDir + "/ressc.dat", tempDir + "/resna.dat", c.entries);
+  EXPECT_EQ(ReadBytes(tempDir + "/ressc.dat"), Lines(c.after.scores));
+  EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), Lines(c.after.names));
+
+  const PairLines again = LinesOf(ReadRecords(tempDir + "/ressc.dat", tempDir + "/resna.dat"));
+  EXPECT_EQ(again.scores, c.after.scores);
+  EXPECT_EQ(again.names, c.after.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WriteRecordsFiles,
+    ::testing::Values(
+        WriteCase{"values_of_different_length",
+                  {{95919, "a"}, {261015, "b"}, {1001010, "c"}},
+                  {{"95919", "261015", "1001010"}, {"a", "b", "c"}}},
+        WriteCase{"cyrillic_and_empty_names",
+                  {{261010, "\xC8\xE2\xE0\xED"}, {301010, ""}},
+                  {{"261010", "301010"}, {"\xC8\xE2\xE0\xED", ""}}},
+        WriteCase{"no_entries", {}, {}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
+
+class ScoreLineInPair : public SharedFiles {};
+
+// Minutes of one, two and three digits; seconds and ticks are at least 10, as callers pass them.
+TEST_F(ScoreLineInPair, ReadsBackAsTheValueOfItsFields) {
+  const std::vector<std::string> lines = {ScoreLine(9, 59, 19), ScoreLine(26, 10, 15),
+                                          ScoreLine(100, 10, 10)};
+  EXPECT_EQ(lines, (std::vector<std::string>{"95919", "261015", "1001010"}));
+  WriteBytes(tempDir + "/ressc.dat", Lines(lines));
+  WriteBytes(tempDir + "/resna.dat", "");
+  const std::vector<RecordEntry> entries =
+      ReadRecords(tempDir + "/ressc.dat", tempDir + "/resna.dat");
+  ASSERT_EQ(entries.size(), lines.size());
+  EXPECT_EQ(entries[0].value, 9 * 10000 + 59 * 100 + 19);
+  EXPECT_EQ(entries[1].value, 26 * 10000 + 10 * 100 + 15);
+  EXPECT_EQ(entries[2].value, 100 * 10000 + 10 * 100 + 10);
+}
 
 struct FailureCase {
   const char* label;
@@ -185,9 +299,10 @@
   EXPECT_EQ(ReadBytes(tempDir + "/resna.dat"), c.names);
 }
 
-// The bad score stands between 351010 and 251010, which are out of order, so even a partial sort
-// written back would change the bytes. An empty score line is an error, though an empty name is a
-// valid one.
+// In the two short files the bad score stands between 351010 and 251010, which are out of order, so
+// even a partial sort written back would change the bytes. An empty score line is an error, though
+// an empty name is a valid one. In bad_score_beyond_the_limit the bad score is line 152, behind a
+// table whose best entry stands last, so a rewrite of the lines before it would show as well.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SortRecordsFailure,
     ::testing::Values(
@@ -195,6 +310,9 @@
                     "'26x010' is not a valid integer value"},
         FailureCase{"empty_score_line", "351010\r\n\r\n251010\r\n", "a\r\nb\r\nc\r\n",
                     "'' is not a valid integer value"},
+        FailureCase{"bad_score_beyond_the_limit", TableOf(150, 100000).scores + "30x200\r\n",
+                    TableOf(150, 100000).names + "bad\r\n",
+                    "'30x200' is not a valid integer value"},
         FailureCase{"score_file_missing", std::nullopt, "a\r\n", "File not found"},
         FailureCase{"name_file_missing", "351010\r\n", std::nullopt, "File not found"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
